The log pane on the maintenance tab can only be scrolled and cleared. Once a long operation has written many lines, finding the ones that mention a file or an error means reading the whole pane. Let the user type a text above the log and see every occurrence in it marked, ignoring case, with a count that also follows lines arriving later. The user should be able to step forwards and backwards through the occurrences, wrapping at the ends. Clearing the log should leave the typed text in place. The log's contents must not change.

The log pane is a plain QPlainTextEdit named Memo_Log. The constructor makes it read-only, wraps its lines at the widget width and adds it to the right column with a stretch of 1. The handler b_Clear_Debug_Logs_021Click empties it. Nothing in these lines helps the user find a particular line in it.

That matters because the pane can become long. Navigator's kLogViewLines lets a log view keep 10000 lines, and the sinks it hands out write there from the long operations. Someone looking for one path or one error text has to scroll and read, and has no way to know whether the text occurs once, often or not at all.

I want a small row above the log with a text box, a count and two arrows. Typing marks every occurrence and selects one, Return and the forward arrow go to the next one, and the back arrow goes to the previous one. The row is its own widget class, LogSearch, in the anonymous namespace. It holds its box, label, timer and highlighter itself, so the page needs no new members and its header stays as it is. The class declares no signals or slots, and every connection goes to a lambda, so it does not need Q_OBJECT.

For the marking I considered setExtraSelections, which QPlainTextEdit offers for this purpose. It would need a complete list of cursors, rebuilt whenever a line arrives, and a one-letter search over thousands of lines would make that list very large. A QSyntaxHighlighter suits a log better, because it formats one block at a time and is called for each new block. LogHighlighter therefore colours later lines without extra work on my side, and only a change of the term calls rehighlight on the whole document. The formats belong to the layout, so the text of the log stays the same.

For stepping I could call QPlainTextEdit::find, but then there would be two definitions of a match: the one find uses and the one the highlighter uses. They could disagree on overlapping text when searching backwards, and the count would disagree with one of them. Instead, matchStarts alone decides where a term starts in a line. The highlighter colours what it returns, and hits turns the same starts into document positions for the count and the steps.

Matches do not overlap, because each search resumes at the end of the previous match. With the line "aaa" and the term "aa", matchStarts returns only 0, so the pane marks two letters, the count reads 1/1, and both arrows return to that one match. An empty term returns no starts at all. This matters because indexOf finds an empty string at every position and the loop would never advance.

The step itself is a lower_bound over the sorted positions, starting from the start of the log's selection. While the user types, go takes the match at or after that start, so extending "er" to "err" stays on the same place if it still matches. Next moves one further only when a match is already selected; otherwise the match at or after the cursor is the right answer. Previous takes the entry before the lower bound. The modulo by the number of matches gives the wrap in both directions.

As an example, take a log of three lines: "Backup started", "copied" and "backup done". Today the user can only read them. With the new row and the term "backup", the blocks begin at positions 0, 15 and 22, so hits returns 0 and 22. With the cursor at the start, typing the whole word selects position 0 and the count reads 1/2. Next selects position 22 and shows 2/2, and another Next wraps to 1/2. Previous from there goes back to 2/2.

If the cursor stands at the end of the same log instead, at position 33, lower_bound returns 2, which is the number of matches, and the modulo turns it into 0. The first match is selected, again with 1/2. If the term is "restore", hits is empty, the selection is left alone and the label shows 0/0, which tells the user that the text does not occur.

The count has to follow the log as well, because an operation may be writing while the term is set. Counting walks every block, so doing it for each appended line would repeat the walk needlessly in a burst. A single-shot timer of 200 ms collects the changes. It is started only when it is not already running, because restarting it on every line would postpone the count for as long as lines kept coming. With an empty box the timer is not started at all. The recount only reads the document and sets the label, so it cannot trigger itself.

A selected match at the very end of the log needs care. A text cursor standing at the insertion point normally moves along with inserted text, so a line appended there could be drawn into the selection. setKeepPositionOnInsert on the cursor prevents that. If the user clicks elsewhere in the log, no match is selected any more. After the next recount the label shows 0 before the slash, until a step selects one again.

Clearing the log keeps the term. Someone who searches for an error text and then repeats an operation wants the same text marked in the fresh output, and the box still shows what is being looked for. The clear emits textChanged, so the count falls to 0/0 after the delay. I note this in the handler, because a reader might otherwise expect the button to reset the search too.

The row carries no words. A search picture stands before the box, and the arrows use the "back" and "next" pictures that makeButton already knows. A caption would need an entry in the Portuguese translation, which lives elsewhere, and retranslate would have to reach the row. The count is digits and a slash, which read the same in both languages. The match colours are a fixed pair of dark text on yellow, so they do not depend on the desktop palette.

A test should append the three example lines, set the text of v_log_search to "backup", and check the log's selection start and the label after typing and after each arrow, including both wraps. It should also check that "aa" counts once in "aaa", that a term without a match gives 0/0 and leaves the selection alone, and that emptying the box empties the label. After a further matching line and a wait longer than 200 ms, the total should grow by one. Finally, Clear Logs should leave the box's text in place, and toPlainText should be the same before and after a search.

@@ -5,7 +5,8 @@
  * refreshes the lists named by a bit mask; an Error thrown by the job becomes a failure message
  * instead. The password change calls LongWork itself and ends in passwordChanged. File choices
  * pass through chosenBeforeLock, which drops any file picked while the program locked. Most
- * actions first clear the log and hide the password panel.
+ * actions first clear the log and hide the password panel. A search row above the log pane marks
+ * the typed text in the log and steps through its matches; clearing the log keeps that text.
  */
 #include "app/pages/MaintenancePage.h"
 
@@ -14,10 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/LongWork.h"
@@ -45,6 +54,151 @@
 // Both values must match the image names given to setImage.
 const QString kOpenEye = QStringLiteral("eye");
 const QString kStruckEye = QStringLiteral("b-eye");
+
+// How long the match count of the log search may lag behind lines written to the log.
+constexpr int kRecountMs = 200;
+
+// Where term starts in one line of the log, ignoring case. Matches do not overlap: "aa" is found
+// once in "aaa". An empty term is found nowhere.
+QList<int> matchStarts(const QString& line, const QString& term) {
+    QList<int> starts;
+    if (term.isEmpty()) return starts;
+    qsizetype at = line.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(int(at));
+        at = line.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Colours every match of the term in the log: in the lines present and in each one that arrives
+// later. Only formats change, never the text.
+class LogHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit LogHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours are fixed, so a match is readable whatever the desktop's palette.
+        match_.setBackground(QColor(255, 224, 102));
+        match_.setForeground(QColor(Qt::black));
+    }
+
+    void setTerm(const QString& term) {
+        term_ = term;
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        for (const int start : matchStarts(text, term_))
+            setFormat(start, int(term_.size()), match_);
+    }
+
+  private:
+    QString term_;
+    QTextCharFormat match_;
+};
+
+// The search row of the log: a box, "selected/total" and the arrows to the previous and the next
+// match. It shows pictures and digits only, so it has nothing to translate.
+class LogSearch : public QWidget {
+  public:
+    LogSearch(QPlainTextEdit* log, QWidget* parent)
+        : QWidget(parent), log_(log), matches_(new LogHighlighter(log->document())) {
+        setObjectName(QStringLiteral("Layout_Log_Search"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("v_log_search"));
+        count_ = makeLabel(this, QStringLiteral("L_Log_Search_Count"));
+        auto* previous =
+            makeButton(this, QStringLiteral("b_log_search_previous"), QStringLiteral("back"));
+        auto* next = makeButton(this, QStringLiteral("b_log_search_next"), QStringLiteral("next"));
+        row->addWidget(
+            makeImage(this, QStringLiteral("i_log_search"), QStringLiteral("search")));
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        recount_ = new QTimer(this);
+        recount_->setSingleShot(true);
+        recount_->setInterval(kRecountMs);
+
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& term) {
+            matches_->setTerm(term);
+            go(Step::Here);
+        });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        connect(next, &QToolButton::clicked, this, [this] { go(Step::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { go(Step::Previous); });
+        connect(recount_, &QTimer::timeout, this, [this] { showCount(hits()); });
+        // A running timer is left alone: restarting it would put the count off for as long as
+        // lines keep coming.
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!box_->text().isEmpty() && !recount_->isActive()) recount_->start();
+        });
+    }
+
+  private:
+    enum class Step { Here, Next, Previous };
+
+    // The document positions of all matches, in ascending order.
+    QList<int> hits() const {
+        QList<int> found;
+        const QString term = box_->text();
+        for (QTextBlock line = log_->document()->begin(); line.isValid(); line = line.next()) {
+            for (const int start : matchStarts(line.text(), term))
+                found.append(line.position() + start);
+        }
+        return found;
+    }
+
+    // The index of the match selected in the log, -1 for none.
+    qsizetype selectedHit(const QList<int>& found) const {
+        const QTextCursor cursor = log_->textCursor();
+        return cursor.hasSelection() ? found.indexOf(cursor.selectionStart()) : -1;
+    }
+
+    // Selects the match at or after the log's cursor (Here), or the one after or before the
+    // selected match, going round at both ends.
+    void go(Step step) {
+        const QList<int> found = hits();
+        if (!found.isEmpty()) {
+            const int from = log_->textCursor().selectionStart();
+            qsizetype at =
+                std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin();
+            if (step == Step::Previous)
+                at += found.size() - 1;
+            else if (step == Step::Next && selectedHit(found) >= 0)
+                ++at;
+            select(found.at(at % found.size()));
+        }
+        showCount(found);
+    }
+
+    void select(int position) {
+        QTextCursor cursor(log_->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(box_->text().size()), QTextCursor::KeepAnchor);
+        // A line appended right behind a match at the end of the log must not join the selection.
+        cursor.setKeepPositionOnInsert(true);
+        log_->setTextCursor(cursor);
+        log_->ensureCursorVisible();
+    }
+
+    void showCount(const QList<int>& found) {
+        if (box_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        count_->setText(
+            QStringLiteral("%1/%2").arg(selectedHit(found) + 1).arg(found.size()));
+    }
+
+    QPlainTextEdit* log_;
+    LogHighlighter* matches_;  // owned by the log's document
+    QLineEdit* box_;
+    QLabel* count_;
+    QTimer* recount_;
+};
 
 }  // namespace
 
@@ -151,6 +305,7 @@
     log_->setObjectName(QStringLiteral("Memo_Log"));
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    right->addWidget(new LogSearch(log_, this));
     right->addWidget(log_, 1);
 
     // The record list's tool icon that leads here.
@@ -475,6 +630,7 @@
 }
 
 void MaintenancePage::b_Clear_Debug_Logs_021Click() {
+    // The search text stays, so it also marks the lines that the next operation writes.
     log_->clear();
 }
 
